Load treats any type it is given as complete. A caller who passes a zeroed AM_MEDIA_TYPE, or MEDIATYPE_Stream with a GUID_NULL subtype, gets a pin offering exactly those open GUIDs, although the file itself could tell the container, and a splitter is hard to choose from that. Treat the type as a hint: an open major type should mean MEDIATYPE_Stream, and an open subtype of a stream should come from the file's first bytes, with a failed read failing Load as it does without a type. GUIDs the caller does name must be kept, and an open subtype under another major type stays open.

DecideType has two separate paths today. Without a given type it sets MEDIATYPE_Stream, reads up to UStreamProbe::kProbeBytes from the start of the file and takes the subtype that the probe answers. With a given type it copies majortype and subtype as they stand and returns S_OK at once. The test is only whether the pointer is null, so a type that exists but says nothing gets the same trust as one that names everything.

That is the cause of the problem. GUID_NULL is this program's way of saying that a GUID is left open, and IFileSourceFilter describes the type passed to Load as a hint that may be null. A caller who fills in an AM_MEDIA_TYPE only partly is therefore using the interface sensibly. The result is still worse than passing no type at all, because the early return skips the probe that would have filled the gap.

Take an AVI file and a hint of MEDIATYPE_Stream with subtype GUID_NULL. Under the present lines mType ends as MEDIATYPE_Stream with GUID_NULL, while the same file loaded with a null type gets MEDIASUBTYPE_Avi, assuming that its header is one the probe recognises. With the new lines both calls end with MEDIASUBTYPE_Avi. With a fully zeroed hint the present result is worse still: SetType overwrites MEDIATYPE_Stream with GUID_NULL, so even the major type is lost. Afterwards that call gives MEDIATYPE_Stream and MEDIASUBTYPE_Avi too.

The fix is to resolve each GUID on its own instead of branching on the pointer. The major type is the hint's when it names one and MEDIATYPE_Stream otherwise. The subtype starts as the hint's, or as GUID_NULL when there is no hint, and the probe runs only if it is still open and the major type is MEDIATYPE_Stream. A null pointer then needs no path of its own, since it behaves exactly like a hint with both GUIDs open.

The condition on the major type matters. The probe answers container subtypes, and those belong to MEDIATYPE_Stream. If a caller names MEDIATYPE_Video and leaves the subtype open, writing MEDIASUBTYPE_Avi next to it would produce a pair that makes no sense. In that case the subtype stays GUID_NULL, which is what the caller gets today, and the file is not read for it.

CMediaType has IsPartiallySpecified, which looks like the natural test, but it answers a different question. It counts an open format type as partial and accepts a GUID_NULL subtype in a complete type. A hint with MEDIATYPE_Stream, an open subtype and FORMAT_None would pass as complete, and that is precisely a case to repair. Comparing the two GUIDs with GUID_NULL directly says what is meant.

I also considered refusing a partial hint with E_INVALIDARG. That would turn a Load that succeeds today into a failure, although the file can supply the missing answer. The opposite extreme, probing every time and letting the result override the hint, is no better: a caller may name the subtype because the probe does not recognise the file. A GUID that the caller names therefore wins, and a hint with MEDIATYPE_Stream and MEDIASUBTYPE_Avi still causes no read in DecideType.

The reading part moves into a file-local function, ProbeSubtype, which takes the reader and hands back the subtype. CFileReader::Read is const, so a const reference is enough, and the class declaration does not have to change. The handling of short files moves with it: a 10-byte file makes Read answer S_FALSE, FAILED lets that through, and head shrinks to the 10 bytes that were read. An empty file gives the probe an empty head, for which GUID_NULL is probably the answer.

One consequence is visible to callers. A Load with an open stream subtype now reads the file, so it can return a read error where it used to succeed without looking. I think that is right, because a null type already behaves this way and a pin over a file whose first bytes cannot be read is of little use. Load already calls DecideType after Open, and that order now matters for hints as well, so I state it in a comment there.

With the GUIDs resolved first, mType is written only once the read has succeeded. At present a failed read leaves mType half filled. This does no harm, because Load returns before it makes the pin and GetCurFile answers E_FAIL while mPin is empty, but assigning at the end is easier to follow. The format stays FORMAT_None with variable-size samples in every case, so a hint's format block is still not taken over. GetCurFile needs no new logic: it copies mType, so it reports the resolved type instead of the hint, and a short comment there says so.

A test should load one recognisable file with a null type, a zeroed type and MEDIATYPE_Stream with an open subtype, and expect the same type from GetCurFile each time. It should also load that file with a named subtype that differs from the probe's answer and expect the named one back. An open major type with a named subtype should give MEDIATYPE_Stream and that subtype. Finally, MEDIATYPE_Video with an open subtype should come back unchanged, which pins down the limit of the probe.

@@ -3,6 +3,10 @@
  * file through mReader, lets DecideType settle mType, and only then stores the name and the pin,
  * so a non-null mPin is the sign of a loaded file that GetPinCount, GetPin and GetCurFile test
  * under mLock. The pin works on the filter's own reader and type through pointers.
+ *
+ * The type given to Load is a hint and may be partial: GUID_NULL marks a GUID it leaves open. An
+ * open major type means MEDIATYPE_Stream, and the open subtype of a stream comes from a probe of
+ * the file's first bytes. What the hint names is never overruled by the probe.
  */
 #include "CAsyncReader.h"
 
@@ -14,6 +18,31 @@
 #include "com/Runtime.h"
 #include "dshow/ClassIds.h"
 #include "win32/CodePage.h"
+
+namespace {
+
+// The major type that a hint leads to: its own, or MEDIATYPE_Stream when there is no hint or the
+// hint leaves the major type open.
+GUID ResolveMajorType(const AM_MEDIA_TYPE* given) {
+  if (!given || given->majortype == GUID_NULL) return MEDIATYPE_Stream;
+  return given->majortype;
+}
+
+// The container subtype told from the first bytes of the reader's file; GUID_NULL when none fits.
+// A failed read is returned and leaves *subtype alone.
+HRESULT ProbeSubtype(const CFileReader& reader, GUID* subtype) {
+  std::string head(UStreamProbe::kProbeBytes, '\0');
+  LONG read = 0;
+  const HRESULT hr = reader.Read(0, static_cast<LONG>(head.size()), reinterpret_cast<BYTE*>(head.data()), &read);
+  if (FAILED(hr)) return hr;
+  // A file shorter than the probe gives S_FALSE, which is no failure: a 10-byte file leaves a
+  // 10-byte head, an empty one an empty head.
+  head.resize(static_cast<std::size_t>(read));
+  *subtype = UStreamProbe::Subtype(head);
+  return S_OK;
+}
+
+}  // namespace
 
 CUnknown* CAsyncReader::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
   auto* reader = new (std::nothrow) CAsyncReader(outer, phr);
@@ -46,6 +75,7 @@
   // A failure from here on leaves mPin empty, so Load may be called again; Open then replaces the
   // descriptor left by the earlier try.
   if (const HRESULT hr = mReader.Open(WideToUtf8(fileName)); FAILED(hr)) return hr;
+  // Comes after Open: a hint that leaves the container open is completed from the file itself.
   if (const HRESULT hr = DecideType(type); FAILED(hr)) return hr;
   HRESULT hr = S_OK;
   // The pin gets addresses of members declared before mPin, which are therefore destroyed after
@@ -61,23 +91,18 @@
 }
 
 HRESULT CAsyncReader::DecideType(const AM_MEDIA_TYPE* given) {
-  mType = CMediaType(&MEDIATYPE_Stream);
+  const GUID majorType = ResolveMajorType(given);
+  GUID subtype = given ? given->subtype : GUID_NULL;
+  // The probe answers containers, which are subtypes of MEDIATYPE_Stream; under any other major
+  // type an open subtype stays open.
+  if (majorType == MEDIATYPE_Stream && subtype == GUID_NULL) {
+    if (const HRESULT hr = ProbeSubtype(mReader, &subtype); FAILED(hr)) return hr;
+  }
+  // Only the two GUIDs of a hint count: the pin serves plain bytes, which have no format.
+  mType = CMediaType(&majorType);
+  mType.SetSubtype(&subtype);
   mType.SetFormatType(&FORMAT_None);
   mType.SetVariableSize();
-  if (given) {
-    mType.SetType(&given->majortype);
-    mType.SetSubtype(&given->subtype);
-    return S_OK;
-  }
-  std::string head(UStreamProbe::kProbeBytes, '\0');
-  LONG read = 0;
-  const HRESULT hr = mReader.Read(0, static_cast<LONG>(head.size()), reinterpret_cast<BYTE*>(head.data()), &read);
-  if (FAILED(hr)) return hr;
-  // A file shorter than the probe gives S_FALSE, which is no failure: a 10-byte file leaves a
-  // 10-byte head, an empty one an empty head.
-  head.resize(static_cast<std::size_t>(read));
-  const GUID subtype = UStreamProbe::Subtype(head);
-  mType.SetSubtype(&subtype);
   return S_OK;
 }
 
@@ -91,6 +116,7 @@
   *fileName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
   if (!*fileName) return E_OUTOFMEMORY;
   std::memcpy(*fileName, mFileName.c_str(), bytes);
+  // The type is the one DecideType settled, not the hint that Load was given.
   // The caller gets both results or neither, so the name is freed when the type cannot be copied.
   if (type && FAILED(CopyMediaType(type, &mType))) {
     CoTaskMemFree(*fileName);
